Moving the pointer over an open option menu list is more expensive than it needs to be. Each change of the highlighted entry asks for the whole list to be repainted, although only two entries look different, and the arrow keys do the same even when the highlight is already at the end of the list. Finding the entry under the pointer also takes longer the further down the list that entry is. Make highlight movement repaint only the entries it affects, and make the lookup cost independent of the entry count. Picking, closing and key results must stay as they are.

The path that matters here is onMouseMoved, because it runs for every pointer event while the list is open. It first calls entryAt, and when the answer is a new entry it stores that index in hovered and calls redraw. Both calls do more work than the situation needs, and the excess grows with the length of the menu.

The present entryAt walks the entries from 0 upwards, builds entryRect for each one and tests the point against it. An entry late in the list therefore costs many rectangles, and a point on the border or in an empty cell costs one rectangle per entry before the function answers -1. Yet entryRect places the entries on a regular grid: the column is index / rowsPerColumn, the row is index % rowsPerColumn, and every cell is columnWidth by rowHeight. That mapping can be inverted with two divisions, so no search is needed.

The present redraw passes size, the rectangle of the whole list, to frame->invalidRect. A hover change alters only two cells, the one that loses the highlight and the one that gains it. The arrow keys have an extra waste: VKEY_UP on entry 0 and VKEY_DOWN on the last entry leave hovered unchanged, but they still invalidate the whole list.

Take 40 entries in 14 rows per column, with a columnWidth of 100, a rowHeight of 20 and the list's top left corner at (0, 0). For the point (150, 35), the present loop tests entries 0 to 15 and returns 15 on the sixteenth test. With the arithmetic, (150 - 1) / 100 gives column 1 and (35 - 1) / 20 gives row 1, so the index is 1 * 14 + 1, again 15. For the point (250, 275), column 2 and row 13 give index 41, which is not below 40, so the answer is -1, just as it is when the loop runs through all 40 entries without a match.

In the same list, moving the highlight from entry 15 to entry 16 currently invalidates the full 302 by 282 rectangle. Afterwards it invalidates (101, 21, 201, 41) and (101, 41, 201, 61), which are two cells of 100 by 20. The frame collects invalidated areas and paints them when idle. If it merges the two cells into one bounding box, a jump between columns covers more than two cells, but that box still stays inside the list.

I keep redraw as the single place that talks to the frame, but I give it a narrower meaning: it invalidates the cell of the entry that hovered names. Whoever moves the highlight calls it once before assigning hovered and once after. Passing the two indices as arguments would read a little more directly, but redraw is declared in the class without parameters, and this pattern needs no change to that declaration. I considered having the painting skip entries outside the invalid area as well, but draw receives only a context and no update rectangle, so I leave painting alone and rely on the caller's clipping.

The value -1 for hovered needs care. With 14 rows, entryRect(-1) yields column 0 and row -1, a rectangle above the list, so redraw must do nothing while no entry is hovered. Pressing Down in that state then invalidates only the cell of entry 0, which is right because no cell loses a highlight. I merge the two arrow-key cases, since they differ only in how they compute the target, and I repaint only when that target differs from hovered. Both keys still return 1 in every case, and both still land on entry 0 from -1.

The lookup starts by shrinking size by the border and rejecting any point outside the result. This handles the border itself, and it keeps a far-away or negative coordinate out of the integer conversions, where truncation towards zero would otherwise place a point just left of the cells in column 0. A column width or list position may be fractional, so a point at the very bottom could round up to one row too many. Clamping the row to rowsPerColumn - 1 prevents that from spilling into the next column. The border width now matters in both directions of the mapping, so I name it kBorder and use it in entryRect and entryAt alike. This relies on size including that border on all four sides, which the constructor probably ensures but which I still have to check.

There is one trade-off. If the menu's current entry changes while the list is open, a full repaint on the next hover change probably refreshes its marking as a side effect, whereas now that marking waits until its own cell is repainted. I accept this, because the hover code is not what should announce such a change.

A test should pin down that entryAt(entryRect(i).getCenter()) returns i for every entry of a list with several columns, and that each cell's top left corner belongs to that cell. It should also expect -1 on the border and in the empty cells of the last column. For repainting, it should check that a hover change invalidates the old and the new cell, and that Up on entry 0 invalidates nothing while still returning 1.

@@ -14,6 +14,8 @@
 namespace
 {
 constexpr CCoord kTextMargin = 6;
+// Width of the frame line around the entries.
+constexpr CCoord kBorder = 1;
 constexpr CColor kListBackground(250, 250, 250, 255);
 constexpr CColor kListText(20, 20, 20, 255);
 constexpr CColor kCurrentBackground(210, 210, 210, 255);
@@ -63,22 +65,30 @@
 
 CRect OptionMenuPopup::entryRect(int32_t index) const
 {
-    // Entries fill each column top to bottom: with 14 rows, index 15 is column 1, row 1. The added
-    // 1 skips the border.
+    // Entries fill each column top to bottom: with 14 rows, index 15 is column 1, row 1. The cells
+    // start inside the border.
     const int32_t column = index / rowsPerColumn;
     const int32_t row = index % rowsPerColumn;
     CRect rect(0, 0, columnWidth, rowHeight);
-    rect.offset(size.left + 1 + column * columnWidth, size.top + 1 + row * rowHeight);
+    rect.offset(size.left + kBorder + column * columnWidth, size.top + kBorder + row * rowHeight);
     return rect;
 }
 
 int32_t OptionMenuPopup::entryAt(const CPoint& where) const
 {
-    // Gives -1 for the border and for the empty cells at the foot of the last column.
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-        if (entryRect(i).pointInside(where))
-            return i;
-    return -1;
+    // Gives -1 for the border and anything outside it.
+    CRect cells(size);
+    cells.inset(kBorder, kBorder);
+    if (!cells.pointInside(where))
+        return -1;
+    // The inverse of entryRect, without a search since this runs on every mouse move. The row is
+    // limited because fractional sizes may round a point at the bottom edge up to the next one.
+    const int32_t column = static_cast<int32_t>((where.x - cells.left) / columnWidth);
+    const int32_t row =
+        std::min(rowsPerColumn - 1, static_cast<int32_t>((where.y - cells.top) / rowHeight));
+    const int32_t index = column * rowsPerColumn + row;
+    // The empty cells at the foot of the last column give -1 too.
+    return index < menu->getNbEntries() ? index : -1;
 }
 
 void OptionMenuPopup::draw(CDrawContext* context)
@@ -121,7 +131,10 @@
 
 void OptionMenuPopup::redraw()
 {
-    frame->invalidRect(size);
+    // Covers the hovered entry's cell only, so a change of `hovered` needs one call before it and
+    // one after. Without a hovered entry (-1) there is no cell to repaint.
+    if (hovered >= 0)
+        frame->invalidRect(entryRect(hovered));
 }
 
 void OptionMenuPopup::pick(int32_t index)
@@ -153,6 +166,8 @@
     // Moving over the border or empty cells keeps the last highlight.
     if (index >= 0 && index != hovered)
     {
+        // Repaint the entry that loses the highlight, then the one that gains it.
+        redraw();
         hovered = index;
         redraw();
     }
@@ -173,14 +188,20 @@
         close();
         return 1;
     case VKEY_UP:
+    case VKEY_DOWN:
+    {
         // With no hovered entry (-1), Up and Down both land on entry 0.
-        hovered = std::max(0, hovered - 1);
-        redraw();
+        const int32_t target = keyCode.virt == VKEY_UP ? std::max(0, hovered - 1)
+                                                       : std::min(count - 1, hovered + 1);
+        // At either end of the list the highlight stays put and nothing needs repainting.
+        if (target != hovered)
+        {
+            redraw();
+            hovered = target;
+            redraw();
+        }
         return 1;
-    case VKEY_DOWN:
-        hovered = std::min(count - 1, hovered + 1);
-        redraw();
-        return 1;
+    }
     case VKEY_RETURN:
     case VKEY_ENTER:
         if (hovered >= 0)
